The GL smoke test draws its known picture with raw OpenGL calls, while the views draw through `TGlDrawSink`. A wrong primitive, name call or colour mask in that sink would therefore pass the test unnoticed. The same picture should also be drawn through the sink, including a whole primitive of coloured vertices, and it should meet the same pixel and pick expectations as the direct drawing. The test should also show that a shape drawn with the colour mask off leaves the picture alone but can still be picked. The existing checks on direct drawing must stay.

The test has one picture, `scene()`, and it reaches OpenGL through direct calls such as `glPushName` and `glColor3f`. The three pixel checks and the picks all look at that one drawing. They show that the canvas, the context and the renderer's selection mode work together, but they say nothing about the path that the views take.

That path is `TGlDrawSink`, which sends the views' primitives to the current OpenGL context. Most of its methods forward to a single GL call, but `begin` has to translate a `Primitive` into a GL mode, and `coloredVertices` sends client arrays in one call instead of using the per-vertex default of `TDrawSink`. A recording sink cannot catch a mistake in either of them, because such a sink never reaches OpenGL. This test already has a real context and reads real pixels, so it is the right place to check them.

I want the sink judged by the same expectations as the raw calls, not by a second set of numbers that could drift apart from the first. So the three pixel checks move into a local `expectPicture`, which takes a drawing function, and the shared pick checks move into `expectPicks` in the same way. Both run once with `scene` and once with the sink's drawing. A `SCOPED_TRACE` with a short text tells the reader which of the two failed.

The other option is to rewrite `scene()` itself in terms of the sink. That would be shorter, but the direct drawing is a useful baseline. When both drawings fail, the canvas or the context is the likely suspect. When only the sink's drawing fails, the sink is. Replacing the raw calls would lose that distinction and would also drop the present coverage.

The sink's version, `sinkScene`, gives the same visible picture but deliberately uses more of the interface. The left half goes through `begin`, `vertex` and `end` under the names 7 and 42. One `popName` then leaves 7 on the stack, and `loadName(9)` replaces it, so the right half must report just 9. If `loadName` pushed instead of replacing, the hit would be 7, 9 and the comparison would fail. The green quad goes through `coloredVertices` with four vertices, which covers the client-array path both for drawing and for picking.

The upper right corner is where the sink's version does something new. The direct scene draws nothing there, so the pixel is the blue clear colour and the pick is empty. `sinkScene` draws a quad over that corner with the name 11 while `colorMask` is off. The interface promises that such a shape only picks, so the pixel must stay blue while the selection finds 11. Since the corner's pixel check is the same for both drawings, it needs no special case. Only the pick result differs, so that check stands outside `expectPicks`.

Take a client area of 200 by 200 as an example. `pixel(150, 150)` lies in the upper right, because `glReadPixels` counts from the bottom. Today the test expects 0, 0, 255 there after the raw drawing. With the change it expects the same value after each of the two drawings. If the sink's `colorMask(false)` did nothing, the quad would cover the corner in some colour other than the clear colour, probably the green left current by `coloredVertices`, and the check would fail.

For picking in the same window, the position (150, 50) counts y from the top, and the lambda turns it into 150 from the bottom. At present the test makes this pick once, with `scene()`, and expects no hits. With the change that expectation remains for the direct drawing, and the sink's drawing must give exactly one hit whose names are just 11. The pick at (150, 150) must give 9 for both drawings, and the 20 pixel square around (100, 150) must give two hits for both. That square spans only 40 to 60 from the bottom, so it stays clear of the extra shape, which begins at 100.

State carried from one drawing to the next needs some care. Each picture has to start from a cleared buffer, otherwise the sink's pixels could simply be left over from the direct drawing and the check would prove nothing. So `glClear` goes into `expectPicture`, ahead of the drawing function. `glClear` also obeys the colour mask, so `sinkScene` switches the mask back on before it returns. It also pops its last name, so the name stack is balanced.

Both pictures are drawn and read before `SwapBuffers` and before the first selection. That keeps them under the projection set up at the start of the test, and I do not need to rely on what `exitSelectMode` leaves in the matrices. The picks already call `projection()` after each `enterSelectMode`, so making more of them follows the pattern that the test has now.

One detail of GoogleTest changes slightly. An `ASSERT_EQ` inside a lambda returns from that lambda and not from the test body. In `expectPicks` this still protects the `hits[0]` access that follows it, and the failure is still recorded. The remaining checks then run, which is even helpful, because a failure in the direct drawing does not hide the result of the sink. The lambdas return nothing, so the fatal assertions are allowed there.

The drawing functions are passed as `std::function<void()>`, which accepts both the plain function `scene` and the capturing lambda around the sink. I include `<functional>` directly for this, since the file now leans on it in several places. The comment at the top of the file describes the picture as drawn in one way, so it has to mention the draw sink as well. No program code changes, and every expected value follows either from the existing checks or from what the sink's interface states.

@@ -1,5 +1,6 @@
 // The GUI test path: a frame with an OpenGL canvas under a virtual X server
-// draws a known picture, reads pixels back and picks in selection mode.
+// draws a known picture, with OpenGL calls and through the views' draw sink,
+// reads pixels back and picks in selection mode.
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <functional>
 
 #include "engine/MMediator.h"
 #include "render/wx/MCommonRenderer.h"
@@ -46,6 +48,34 @@
   glPopName();
 }
 
+// The same picture through the sink; in the blue corner a shape that only
+// picks, with name 11.
+void sinkScene(quorvel::TDrawSink& sink) {
+  auto sinkQuad = [&](float x0, float y0, float x1, float y1) {
+    sink.begin(quorvel::TDrawSink::Quads);
+    sink.vertex(x0, y0);
+    sink.vertex(x1, y0);
+    sink.vertex(x1, y1);
+    sink.vertex(x0, y1);
+    sink.end();
+  };
+  sink.pushName(7);
+  sink.pushName(42);
+  sink.color3(1.0f, 0.0f, 0.0f);
+  sinkQuad(0.0f, 0.0f, 0.5f, 1.0f);
+  sink.popName();
+  sink.loadName(9);
+  const float xy[] = {0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+  const float rgba[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+                        0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  sink.coloredVertices(quorvel::TDrawSink::Quads, 4, xy, rgba);
+  sink.loadName(11);
+  sink.colorMask(false);
+  sinkQuad(0.5f, 0.5f, 1.0f, 1.0f);
+  sink.colorMask(true);
+  sink.popName();
+}
+
 }  // namespace
 
 TEST(GlSmoke, CanvasDrawsReadsBackAndPicks) {
@@ -72,9 +102,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene();
-  glFinish();
 
   auto pixel = [&](int x, int y) {
     unsigned char rgba[4] = {0, 0, 0, 0};
@@ -82,33 +109,51 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
   };
-  EXPECT_EQ(pixel(w / 4, h / 2), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(3 * w / 4, h / 4), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(pixel(3 * w / 4, 3 * h / 4), (std::array<int, 3>{0, 0, 255}));
+  auto expectPicture = [&](const char* how, const std::function<void()>& draw) {
+    SCOPED_TRACE(how);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+    EXPECT_EQ(pixel(w / 4, h / 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(3 * w / 4, h / 4), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixel(3 * w / 4, 3 * h / 4), (std::array<int, 3>{0, 0, 255}));
+  };
+  quorvel::TGlDrawSink sink;
+  auto viaSink = [&] { sinkScene(sink); };
+  expectPicture("drawn directly", scene);
+  expectPicture("through the sink", viaSink);
   canvas->SwapBuffers();
 
   // Selection mode through the renderer's select buffer; the positions
   // given count y from the top of the window, as the mouse does.
   if (!quorvel::me.m_IconImageBuilder) quorvel::me.m_IconImageBuilder = std::make_shared<quorvel::TBitmapImageBuilder>();
   quorvel::TCommonRendererCpp renderer("smoke");
-  auto pick = [&](int x, int y, int side) {
+  auto pick = [&](const std::function<void()>& draw, int x, int y, int side) {
     renderer.enterSelectMode(x, h - y, side, side, false);
     projection();
     glMatrixMode(GL_MODELVIEW);
-    scene();
+    draw();
     return renderer.exitSelectMode();
   };
-  auto hits = pick(w / 4, h / 2, 4);
+  auto expectPicks = [&](const char* how, const std::function<void()>& draw) {
+    SCOPED_TRACE(how);
+    auto hits = pick(draw, w / 4, h / 2, 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (std::vector<unsigned>{7, 42}));
+    hits = pick(draw, 3 * w / 4, 3 * h / 4, 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (std::vector<unsigned>{9}));
+    // A rectangle across the border hits both.
+    hits = pick(draw, w / 2, 3 * h / 4, 20);
+    EXPECT_EQ(hits.size(), 2u);
+  };
+  expectPicks("drawn directly", scene);
+  expectPicks("through the sink", viaSink);
+  // The blue corner is empty but for the sink's shape that only picks.
+  EXPECT_TRUE(pick(scene, 3 * w / 4, h / 4, 4).empty());
+  auto hits = pick(viaSink, 3 * w / 4, h / 4, 4);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], (std::vector<unsigned>{7, 42}));
-  hits = pick(3 * w / 4, 3 * h / 4, 4);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], (std::vector<unsigned>{9}));
-  hits = pick(3 * w / 4, h / 4, 4);
-  EXPECT_TRUE(hits.empty());
-  // A rectangle across the border hits both.
-  hits = pick(w / 2, 3 * h / 4, 20);
-  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (std::vector<unsigned>{11}));
 
   frame->Destroy();
   wxYield();
